Pump in the headless backend keeps dispatching for as long as the main loop has something ready. If a handler always posts more work, or a paint always invalidates its window again, Pump never returns. The test then hangs without saying which input set it off.

Pump should instead fail with an exception once the loop has stayed busy for a million steps in a row without running any injected input. The message should name the latest mouse, wheel, key, character and input-method inputs which that Pump ran. A loop that settles, and long typed texts, must behave as they do today.

Pump is a bare loop: it calls `DispatchReady` until that answers false, and the body is empty. Its comment says that work posted by a handler is picked up too, which is what tests want, because one click often leads to a posted command and then a paint. The same property has no upper bound. If every step leaves another item ready, the condition never becomes false and Pump never returns.

That state is easy to reach by mistake. A task that posts itself again is enough, and so is a paint handler that invalidates its own window, because `DispatchReady` also counts a pending paint as something ready. The person running the test then sees a process that hangs. Nothing in this loop records what was going on, so they have to attach a debugger to learn even which click started it.

This code does hold the useful clue. The mouse, wheel, key, character and input-method calls each post a task from here, and that task is the moment when the input really reaches the window manager or the text input. If each task notes its input just before passing it on, Pump can later say which inputs ran before the loop failed to settle.

I want the note taken inside the task and not in the function that posts it. At posting time the input has not happened yet, and several inputs may be queued at once, so a record made there would describe the future. `PostTask` may also be called from any thread, while tasks run on the loop's own thread. Writing the record in the task keeps all access to it on one thread, so it needs no lock.

The record has to be cheap, because the editing benchmark also drives the loop through `Char` and Pump. I therefore store plain values: the message number, the point and one integer. The integer is the key, the character code, the wheel's turn or the byte length of a text. They go into a fixed array of eight entries that is overwritten in turn. Words are built from these values only when Pump gives up.

The next question is when to give up. A limit on the total number of steps would be wrong, because `TypeText` posts one task per byte and a long text legitimately takes many steps. So I count only the steps in a row during which no injected input ran. `g_delivered` grows with every recorded input, and when Pump sees that it has changed, it sets its count back to zero. A text of two million bytes takes two million input steps, never gets near the limit and finishes as it does now.

I set the limit at one million quiet steps. Real work that follows an input, such as posted commands, socket traffic or a few paints, should stay far below that. A task that merely reposts itself should get there quickly. A loop made of paints takes longer, since each step does real drawing, but it still ends. A limit in real time would tie the result to the speed of the machine and would fire while someone sits at a breakpoint, so I prefer a count.

When the limit is reached, Pump throws `std::runtime_error`. Returning quietly would let the test go on against a loop that has not settled, and its next check would probably fail for a reason that has nothing to do with the cause. Pump returns void, so it has no result in which to report the failure. An uncaught exception fails the test at the right call and carries the text with it.

Take a concrete case: `Click({50, 60})` on a window whose button-up handler posts a task that posts itself again, followed by Pump. With the present lines the move, the press and the release run, and then the task runs for ever. With the new lines the three inputs each reset the count, the task then runs a million times, and Pump throws. The text reads "Pump: loop still busy after 1000000 steps without injected input; last injected input: mouse move at (50, 60), left button down at (50, 60), left button up at (50, 60)".

The report covers only inputs that ran during this call of Pump. The array outlives a single test, and naming a click from an earlier test in the same process would send the reader the wrong way. Pump therefore remembers `g_delivered` at its start, and the description begins at that number or eight inputs back, whichever is later. If no input ran at all, for instance when a test only posted a task of its own, the text says "no injected input ran".

`Compose` and `CommitText` need one extra thought. Their text is UTF-8 and may be long, and the exception text should stay readable, so I record only its length in bytes. `CommitText(u8"你好")` would appear as "input method text of 6 bytes". Both calls share that wording, and together with the neighbouring inputs it should be enough to find the place in the test. The cast to `int64_t` is needed because a `size_t` inside a braced initialiser would be a narrowing conversion.

There are limits I accept. A handler that itself injects input on every step keeps resetting the count, so Pump still would not return in that case; treating such input differently would need shared state at posting time. A modal loop opened by a handler counts as one step of Pump, so endless work inside it is not noticed here. Also, the reposting task is still queued after the throw, so a later Pump in the same process can run into it again and throw as well.

Nothing changes for a loop that settles. The inputs are still posted in the same order, with one task for each, and they reach the same calls with the same arguments. Pump still returns as soon as `DispatchReady` answers false. The comment inside Pump has to mention the new way out, and the comment at the top should say that the input tasks now keep a record.

A test should post a self-reposting task after a click, expect `std::runtime_error` from Pump and check that the text names the click's point. A second test should do the same without input and look for "no injected input ran". A third should inject more than eight inputs before the endless work and check that only the last eight are named. The endless task needs a flag that stops it afterwards, so that it does not spill over into the next test.

@@ -3,7 +3,8 @@
  * and text calls only post tasks to the main loop, which then feed the window manager or the text
  * input, so their effect shows once the loop runs, for example through Pump. Screen metrics and
  * scripted dialog answers take effect at once and should be set before the dialog or layout that
- * needs them.
+ * needs them. Each input task also records its input, so that Pump can name the latest ones when
+ * the loop does not come to rest.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
@@ -16,17 +17,88 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/VirtualClock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace platform::headless {
 namespace {
 
+// How many steps in a row Pump takes without running an injected input before it gives up.
+constexpr int kMaxQuietSteps = 1'000'000;
+// How many of the latest inputs are remembered.
+constexpr uint64_t kTrailLength = 8;
+
+// An injected input as plain values, so that recording one stays cheap; the words are made only
+// when Pump gives up.
+struct InputRecord {
+    UINT message = WM_NULL;
+    // Where the pointer was, for the mouse and the wheel.
+    POINT screen;
+    // The key, the character, the wheel's turn or the length of a text in bytes.
+    int64_t value = 0;
+};
+
+// The input tasks write these and Pump reads them, all on the loop's thread. Input number n is at
+// n % kTrailLength until a later one takes its place.
+std::array<InputRecord, kTrailLength> g_trail;
+uint64_t g_delivered = 0;
+
+void Record(const InputRecord& input)
+{
+    g_trail[g_delivered % kTrailLength] = input;
+    ++g_delivered;
+}
+
+std::string Describe(const InputRecord& input)
+{
+    const std::string at = " at (" + std::to_string(input.screen.x) + ", " + std::to_string(input.screen.y) + ")";
+    const std::string value = std::to_string(input.value);
+    switch (input.message) {
+    case WM_MOUSEMOVE: return "mouse move" + at;
+    case WM_LBUTTONDOWN: return "left button down" + at;
+    case WM_LBUTTONUP: return "left button up" + at;
+    case WM_RBUTTONDOWN: return "right button down" + at;
+    case WM_RBUTTONUP: return "right button up" + at;
+    case WM_MOUSEWHEEL: return "wheel " + value + at;
+    case WM_KEYDOWN: return "key down " + value;
+    case WM_KEYUP: return "key up " + value;
+    case WM_CHAR: return "character " + value;
+    default: return "input method text of " + value + " bytes";
+    }
+}
+
+// The inputs that ran since `g_delivered` was `before`, oldest first, as far back as the trail goes.
+std::string DescribeInputSince(uint64_t before)
+{
+    if (g_delivered == before)
+        return "no injected input ran";
+    const uint64_t first = std::max(before, g_delivered - std::min(g_delivered, kTrailLength));
+    std::string text = "last injected input: ";
+    for (uint64_t i = first; i != g_delivered; ++i) {
+        if (i != first)
+            text += ", ";
+        text += Describe(g_trail[i % kTrailLength]);
+    }
+    return text;
+}
+
 void Inject(UINT message, POINT screen)
 {
-    MessageLoop::Main().PostTask([message, screen] { WindowManager::Get().MouseInput(message, screen); });
+    MessageLoop::Main().PostTask([message, screen] {
+        Record({message, screen, 0});
+        WindowManager::Get().MouseInput(message, screen);
+    });
 }
 
 void InjectKey(UINT message, UINT key)
 {
-    MessageLoop::Main().PostTask([message, key] { WindowManager::Get().KeyInput(message, key); });
+    MessageLoop::Main().PostTask([message, key] {
+        Record({message, {}, key});
+        WindowManager::Get().KeyInput(message, key);
+    });
 }
 
 } // namespace
@@ -60,7 +132,10 @@
 
 void Wheel(POINT screen, int delta)
 {
-    MessageLoop::Main().PostTask([delta, screen] { WindowManager::Get().WheelInput(delta, screen); });
+    MessageLoop::Main().PostTask([delta, screen] {
+        Record({WM_MOUSEWHEEL, screen, delta});
+        WindowManager::Get().WheelInput(delta, screen);
+    });
 }
 
 void KeyDown(UINT key) { InjectKey(WM_KEYDOWN, key); }
@@ -78,12 +153,18 @@
 void Compose(std::u8string_view utf8)
 {
     // The task owns a copy of the text, because the caller's view may be gone when it runs.
-    MessageLoop::Main().PostTask([text = std::string(utf8.begin(), utf8.end())] { DeliverComposition(text); });
+    MessageLoop::Main().PostTask([text = std::string(utf8.begin(), utf8.end())] {
+        Record({WM_IME_COMPOSITION, {}, static_cast<int64_t>(text.size())});
+        DeliverComposition(text);
+    });
 }
 
 void CommitText(std::u8string_view utf8)
 {
-    MessageLoop::Main().PostTask([text = std::string(utf8.begin(), utf8.end())] { DeliverCommittedText(text); });
+    MessageLoop::Main().PostTask([text = std::string(utf8.begin(), utf8.end())] {
+        Record({WM_IME_COMPOSITION, {}, static_cast<int64_t>(text.size())});
+        DeliverCommittedText(text);
+    });
 }
 
 void AnswerDialog(std::string text, int id) { WindowManager::Get().AddDialogAnswer(std::move(text), id); }
@@ -120,8 +201,21 @@
 
 void Pump()
 {
-    // Work that a handler posts is picked up too, so this returns only when nothing is ready.
+    const uint64_t before = g_delivered;
+    uint64_t seen = before;
+    int quietSteps = 0;
+    // Work that a handler posts is picked up too, so this returns only when nothing is ready. Work
+    // that always leaves more work would hold it here for good, so a long run of steps without
+    // injected input throws instead. Input starts the count again, because a long typed text
+    // rightly takes many steps.
     while (MessageLoop::Main().DispatchReady()) {
+        if (g_delivered != seen) {
+            seen = g_delivered;
+            quietSteps = 0;
+        } else if (++quietSteps == kMaxQuietSteps) {
+            throw std::runtime_error("Pump: loop still busy after " + std::to_string(kMaxQuietSteps) +
+                                     " steps without injected input; " + DescribeInputSince(before));
+        }
     }
 }
 
